In the text prepared for the summariser, structured tool inputs and structured tool results show non-ASCII characters as \uXXXX escapes. That makes them hard to read and uses up the per-result limit several times too fast. These characters should appear as themselves and count as one character each.

Two places turn a structured value into JSON through json_text: clip, for a result that is not a str, and the tool_use branch, for the block's input. json_text leaves ensure_ascii at its default of true in PyJsonOptions, so anything outside ASCII becomes an escape. The summariser then gets escapes where the conversation had words. The same arguments arriving through tool_calls are already JSON text and skip this step, so how a call reads can depend on the wire format.

The limit makes it worse, because clip measures the string after escaping. Take the result {"q": "привет"} with SUMMARY_RESULT_CHARS at 30. Today the JSON is 45 characters long, since each of the six letters takes six, so clip keeps {"q": "\u043f\u0440\u0438\u043 and adds " ...[15 more chars]". Half the word is lost and the last escape is broken. With the letters written as themselves the JSON is 15 characters long and comes back whole. A tool_use input of {"city": "Zürich"} likewise reads as written instead of as {"city": "Z\u00fcrich"}.

I don't want to change json_text itself. It lives in a shared header next to json_size, which measures message sizes and relies on ASCII output, and other session code probably calls it. A small local helper that calls dump_py_json with ensure_ascii off and lenient still on keeps the change to the transcript. Values without a JSON form are still written by their str().

Lone surrogates are the edge case. An escape could carry one, but UTF-8 cannot, so I build the result with new_str, which decodes with "replace" and does not raise on malformed bytes. How dump_py_json writes a lone surrogate in this mode still has to be checked. Quotes and line breaks inside strings stay escaped, as JSON requires, and pure ASCII values should read as before. A test should pin a non-ASCII dict result just under the limit, the same result above it with the right remaining count, and a tool_use input with accented text.

@@ -34,11 +34,23 @@
   return check(PyObject_Str(o));
 }
 
+// One-line JSON for the summariser to read, with non-ASCII characters as themselves. json_text
+// would write each of them as a \uXXXX escape, which is hard to read and six times as long.
+// Bytes that are not valid UTF-8, as a lone surrogate may leave, are replaced rather than raised.
+Ref readable_json(PyObject* v) {
+  std::string out;
+  PyJsonOptions opt;
+  opt.ensure_ascii = false;
+  opt.lenient = true;
+  dump_py_json(out, v, opt);
+  return new_str(out);
+}
+
 // Limits one tool result: text is used as it is, other values as JSON. The note about the cut
 // comes on top of the limit: with a limit of 100, a 130-character result becomes its first 100
 // characters and " ...[30 more chars]".
 Ref clip(PyObject* value) {
-  Ref s = PyUnicode_Check(value) ? Ref::borrow(value) : json_text(value);
+  Ref s = PyUnicode_Check(value) ? Ref::borrow(value) : readable_json(value);
   Py_ssize_t n = PyUnicode_GET_LENGTH(s.get());
   long long keep = count_of(colloquy_attr("SUMMARY_RESULT_CHARS").get());
   if (n <= keep) return s;
@@ -106,7 +118,7 @@
           // Here the input is a structured value and must be turned into JSON. The arguments in
           // tool_calls below are already JSON text, so they go through as_text and are not quoted
           // a second time.
-          tool_call(name.get(), json_text(field(block, "input").get()).get());
+          tool_call(name.get(), readable_json(field(block, "input").get()).get());
         }
       });
     Ref calls = field(m, "tool_calls");
